Every save rewrites the whole sessions mirror, so it is an obvious place to look for speed. The tests for it do not protect that work well enough. They should catch a faster write path that leaves part of a longer file behind a shorter one, changes the text under a program that already has the file open, or cannot save again after a failed write. They should also check that a payload which cannot be serialized leaves the previous mirror untouched. What the program does stays as it is.

save_sessions_to_disk promises two things in its header: sessions.json holds the payload pretty-printed with a two-space indent, and the file is swapped in whole. Each call therefore serializes and writes the complete workspace, however small the change was. The page probably triggers this often, which makes it the natural target for anyone who wants saving to be cheaper. There is nothing to speed up in the tests themselves, so the useful step here is to make them strict enough that the write path can be optimized safely.

The tempting shortcuts are easy to name: write over the existing file instead of swapping it, reuse a temporary file, or open the target before serialization has finished. Each can look correct after one save into an empty folder. The serialization case in FailuresNameTheirStep is exactly that situation: it passes a string with an invalid byte, checks that the error starts with "Serialization failed: ", and stops. No earlier mirror exists at that point, so an implementation that emptied the file before serializing would still pass.

For saves in a row I want one test that goes up and down in size, because a tail left behind only shows when a shorter text follows a longer one. The counts 2000, 1, 300 and 0 give two drops and one rise. After each save the file must equal the payload's own dump(2), and the folder must hold one regular file. I compare against dump(2) rather than a literal because the header fixes the indent and the key order, and Json is nlohmann's ordered_json, so this states the same contract without pages of expected text.

A concrete pair shows what this catches. A payload with one session, titled "Session 0" with id "s0" and empty captures, prints to 102 characters. A payload with no sessions prints to 20 characters: an opening brace, the line with an empty sessions array, and a closing brace. If a save wrote the second over the first without truncating, the file would keep 82 stale characters after the closing brace. With a proper swap the file is exactly those 20 characters, which is what the test asks for.

The second new case concerns outside readers, for whom the mirror exists, since the program never reads it back. A reader may have the file open when the next save arrives. If the new file replaces the old one by name, the open stream still refers to the old content and reads it to the end. If the save truncated and rewrote the same file, the reader would get the new text or a mixture. The test opens the mirror with 300 sessions, saves a payload with one session, and then reads the stream. It expects the complete first text from the stream and the second text from a fresh read. This needs no threads or timing, so it cannot be flaky in the way a racing reader would be.

The failed-write test currently ends once it has seen the error, the previous text and a single file in the folder. That proves the failure does no damage, but not that the mirror recovers. I save the same payload once more after the size limit is lifted and expect the full text and still one file. An implementation that keeps a descriptor or a temporary file between calls to save work could get this wrong. The same payload is the best choice, because it shows that the limit and not the content caused the first failure.

In FailuresNameTheirStep I save a small valid payload first and remember its text. After the serialization error the file must still hold that text. I do not count files there, because the contract that matters for this case is that the earlier mirror survives. The later part of the test points XDG_DATA_HOME at a plain file, so the extra mirror does not affect it.

Large texts need some care in the checks. When EXPECT_EQ fails on two multi-line strings, googletest works out a line-by-line difference and prints both values, which is slow and unreadable for thousands of lines. For the large payloads I compare with == inside EXPECT_TRUE and, where the sizes vary, report the session count or the length read. The comparison is just as strict. Short texts keep EXPECT_EQ, where the printed difference helps.

The payloads come from a small helper in the fixture that takes the number of sessions, so the tests agree on one record shape. I deliberately add no time limit: a threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. These tests pin down what a faster save must still deliver, and any speed measurement belongs in a separate benchmark.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "test_env.h"
 
@@ -20,6 +24,20 @@
       files += entry.is_regular_file() ? 1 : 0;
     }
     return files;
+  }
+
+  // A payload of `count` sessions, each with its own title and id.
+  static Json payload_of(std::size_t count) {
+    Json payload = Json::object();
+    payload["sessions"] = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      Json session = Json::object();
+      session["title"] = "Session " + std::to_string(i);
+      session["id"] = "s" + std::to_string(i);
+      session["captures"] = Json::array();
+      payload["sessions"].push_back(session);
+    }
+    return payload;
   }
 };
 
@@ -46,6 +64,31 @@
   EXPECT_EQ(info.st_mode & 077, 0U) << "the user's notes are not readable by others";
 }
 
+TEST_F(SessionsMirrorTest, EachSaveInARowLeavesItsOwnPayloadAlone) {
+  // Shrinking as well as growing: a longer file must leave no tail behind a shorter one.
+  for (const std::size_t count : {2000U, 1U, 300U, 0U}) {
+    const Json payload = payload_of(count);
+    ASSERT_TRUE(save_sessions_to_disk(payload)) << count << " sessions";
+    // Not EXPECT_EQ: its line-by-line difference is slow and unreadable at this size.
+    EXPECT_TRUE(read_file(root() / "sessions.json") == payload.dump(2)) << count << " sessions";
+    EXPECT_EQ(files_in_root(), 1U) << count << " sessions";
+  }
+}
+
+TEST_F(SessionsMirrorTest, AReaderWithTheFileOpenKeepsTheOldPayloadWhole) {
+  const Json first = payload_of(300);
+  const Json second = payload_of(1);
+  ASSERT_TRUE(save_sessions_to_disk(first));
+  std::ifstream reader(root() / "sessions.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(save_sessions_to_disk(second));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_TRUE(seen.str() == first.dump(2)) << "read " << seen.str().size() << " bytes";
+  EXPECT_EQ(read_file(root() / "sessions.json"), second.dump(2));
+}
+
 TEST_F(SessionsMirrorTest, AFailedWriteKeepsThePreviousFileWhole) {
   ASSERT_TRUE(save_sessions_to_disk(Json::parse(R"({"sessions": [{"id": "kept"}]})")));
   const std::string before = read_file(root() / "sessions.json");
@@ -67,14 +110,22 @@
   EXPECT_EQ(status.error().rfind("Failed to write sessions: ", 0), 0U) << status.error();
   EXPECT_EQ(read_file(root() / "sessions.json"), before);
   EXPECT_EQ(files_in_root(), 1U);
+
+  // With the limit lifted, the same payload goes through: the failure leaves nothing in the way.
+  ASSERT_TRUE(save_sessions_to_disk(big));
+  EXPECT_TRUE(read_file(root() / "sessions.json") == big.dump(2));
+  EXPECT_EQ(files_in_root(), 1U) << "after the second attempt";
 }
 
 TEST_F(SessionsMirrorTest, FailuresNameTheirStep) {
+  ASSERT_TRUE(save_sessions_to_disk(payload_of(1)));
+  const std::string before = read_file(root() / "sessions.json");
   std::string invalid_utf8 = "a";
   invalid_utf8 += static_cast<char>(0xff);
   Status status = save_sessions_to_disk(Json{{"sessions", Json::array({invalid_utf8})}});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().rfind("Serialization failed: ", 0), 0U) << status.error();
+  EXPECT_EQ(read_file(root() / "sessions.json"), before) << "the previous mirror is untouched";
 
   std::ofstream(home_ / "file") << "x";
   setenv("XDG_DATA_HOME", (home_ / "file").c_str(), 1);
